The export dialog is checked by one long test that opens a single dialog and carries it through the preview, every image format, refused files, refused date ranges and an oversized picture. If an early step stops the test, the later ones go unchecked and the dialog stays open behind it. Give each subject its own test that starts from a fresh dialog and always cleans up.

Also cover what a user would notice next: previews of other chosen dates, ranges that meet at a weekend, saved pixels matching the preview, a cancelled save, and recovery after a refusal.

PreviewAndEveryFormat is really six tests in one body. It opens a dialog, checks the first preview, writes six formats, provokes two refused files, provokes three refused ranges, draws past the last bar and finally asks for a picture that is too wide. All of this shares one dlg, one shown pointer, one answers object and one prices pointer.

That sharing has a cost as soon as something breaks. The format loop has ASSERT_TRUE(back.IsOk()), so one unreadable file ends the whole test. The refusals and the range checks then do not run, and a failure in the JPEG writer looks the same as a failure that also hides a broken range check. The final destroyAndWait is the last statement of the body, so an early return also leaves the dialog alive for whatever test comes next.

I want each subject in its own test, so the opening and closing have to move somewhere common. The fixture is the natural place, because SetUp already builds the security and the chartist. An openDialog member makes the dialog, shows it, initialises it and returns it, or returns null when it does not come up. TearDown destroys it. Google Test runs TearDown even after a fatal assertion in the body, and that is exactly the case the present code misses.

I considered a separate fixture whose SetUp opens the dialog. That would hide the step every one of these tests depends on, and the pointer would then be a member that each body has to use under another name. With a function that returns the pointer, the existing statements keep their local dlg and stay as they are, so the checks move without being rewritten.

The check that Save is disabled before any preview exists has to happen between construction and Show. Only openDialog sees the dialog at that moment, so the check goes there and runs for each dialog opened that way. It is the same expectation as before, made more often.

Splitting removes some state that later steps inherited, so I have to look at what each one needs. The range refusals need prices for the date of the last bar, so that test fetches them itself. The oversized picture used to inherit an end date of 1 March 2009 from the step before it. A fresh dialog starts with its end picker on the last bar's date, and since a later end is held to the last bar, both select the same bars once the start is 1 January 2001.

One inherited value deserves more care. The step with the end in 2009 reads prices->numBars() after renderPreview, through a pointer taken from the calculator of the first preview. The dialog's header says that the calculator is made anew for each preview, so that pointer probably outlives what it points to. The new test takes the bar count before it renders and compares lastVisibleBar with that count minus one.

With the subjects separated, some gaps stand out. The long test checks the exact bars of the opening preview, and after that only the last bar of one other range. I add a test that moves both pickers and reads back the dates of the first and last bars drawn. Take a start on Saturday 3 March 2001 and an end on Sunday 1 July 2001. No step of the long test renders that pair today. The new test expects the drawn bars to run from Monday 5 March to Friday 29 June, the same as when those two weekdays are chosen directly, and the drawn history to end at that Friday.

For these ranges I do not compare the bitmap width with calcWidth again. The opening preview already has that check, and the width may depend on the labels of the value axis for the visible prices, which I would have to verify first. It is enough that each of these shorter ranges gives a narrower picture than the opening year.

The range table gets three more rows around the first weekend. Friday 5 January to Monday 8 January must give daily bars 4 and 5, two neighbours with the weekend between them. The weekend alone, 6 to 7 January, must be refused in daily bars, since the first bar after it lies behind the last bar before it. In weekly bars the same Friday and Monday fall into two weeks, so the result is bars 0 and 1, and the loop also checks that the second bar closes at Monday's close.

The format checks compare the leading bytes and the size, and neither says anything about the content: a blank picture of the right size would pass. PNG and BMP keep colours exactly, so I read a.png and d.bmp back and compare their RGB data with shown->ConvertToImage(). JPEG is lossy and has to stay out of this. The alpha check just before it already expects the PNG to be fully opaque, so transparency should not disturb the comparison. The sizes are asserted first so that the memcmp stays within both buffers.

A cancelled file dialog is an ordinary user action that these steps do not exercise. The answers treat an empty path as Cancel, so the test leaves path unset and calls saveImage. It expects a proposed file name, which proves that the file dialog was reached, then no message, and the same preview bitmap as before. I do not scan the folder for stray files, because I would first have to check that the temporary folder is empty for every test.

Refusals also need a look at what follows them. After the unknown type and the missing folder, a save to a valid PNG name must succeed without a message. After the refused ranges, a save must write the preview that stayed, with its size. After the oversized picture, the end moves to 28 February 2001 at the same zoom. The range then holds about forty bars instead of the whole history, so the dialog must draw a new bitmap no wider than kMaxExportPixels.

Nothing that is checked today gets dropped: the messages, the magic bytes, the sizes and the pointer comparisons all stay with their subject. The price is a few more dialogs opened per run, which I accept because each failure then names its own subject. The one new include is cstring, for memcmp.

@@ -22,6 +22,8 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 
+#include <cstring>
+
 namespace {
 
 // Answers file dialogs with the path set last and message boxes with OK;
@@ -58,6 +60,25 @@
         m_security = new charttest::MemSecurity(9, charttest::makeWalk(900), "Walker Mills", "BRK/A");
         m_chartist = new QxChartist(m_security.get(), Qx::eDaily, nullptr);
     }
+    void TearDown() override
+    {
+        if (m_dlg) {
+            EXPECT_TRUE(TestSupport::destroyAndWait(m_dlg));
+        }
+    }
+    // The dialog over the chart of SetUp, on the screen; null when it does
+    // not come up. TearDown destroys it, also after a test that stopped half
+    // way.
+    QxChartExportDlg* openDialog()
+    {
+        m_dlg = new QxChartExportDlg(*m_chartist, nullptr);
+        // Nothing to save before a preview exists.
+        EXPECT_FALSE(m_dlg->saveButton()->IsEnabled());
+        m_dlg->Show();
+        m_dlg->InitDialog();
+        return TestSupport::waitShown(m_dlg) ? m_dlg : nullptr;
+    }
+    QxChartExportDlg* m_dlg = nullptr;
     wxString m_dir;
     QxObjectSmartPtr<QxSecurity> m_security;
     QxObjectSmartPtr<QxChartist> m_chartist;
@@ -97,6 +118,11 @@
         {Qx::eWeekly, makeTimestamp(3, 1, 2001), makeTimestamp(17, 1, 2001), true, 0, 2},
         {Qx::eWeekly, makeTimestamp(6, 1, 2001), makeTimestamp(20, 1, 2001), true, 1, 2},
         {Qx::eWeekly, makeTimestamp(6, 1, 2001), makeTimestamp(7, 1, 2001), false, 0, 0},
+        // A Friday and the Monday after it: two days, and two weeks; the
+        // weekend between them has no day.
+        {Qx::eDaily, makeTimestamp(5, 1, 2001), makeTimestamp(8, 1, 2001), true, 4, 5},
+        {Qx::eWeekly, makeTimestamp(5, 1, 2001), makeTimestamp(8, 1, 2001), true, 0, 1},
+        {Qx::eDaily, makeTimestamp(6, 1, 2001), makeTimestamp(7, 1, 2001), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.period << ": " << c.start << " to " << c.end);
@@ -139,14 +165,10 @@
     EXPECT_EQ(wxImage::GetHandlers().GetCount(), handlers);
 }
 
-TEST_F(ExportTest, PreviewAndEveryFormat)
-{
-    auto* dlg = new QxChartExportDlg(*m_chartist, nullptr);
-    // Nothing to save before a preview exists.
-    EXPECT_FALSE(dlg->saveButton()->IsEnabled());
-    dlg->Show();
-    dlg->InitDialog();
-    ASSERT_TRUE(TestSupport::waitShown(dlg));
+TEST_F(ExportTest, OpensWithAPreviewOfTheLastYear)
+{
+    QxChartExportDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
 
     // The last bar's date and one year before it.
     QxChart* chart = dlg->chartist()->getChart();
@@ -175,6 +197,56 @@
     // The chart on screen is not the one drawn.
     EXPECT_NE(chart, m_chartist->getChart());
     EXPECT_TRUE(cframetest::saveWindowShot(dlg, "chart_export_dialog.png"));
+}
+
+// The pickers choose the bars: the picture runs from the first to the last
+// trading day between them.
+TEST_F(ExportTest, PreviewsTheBarsOfTheChosenDates)
+{
+    QxChartExportDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg->preview()->getBitmap(), nullptr);
+    const int yearWidth = dlg->preview()->getBitmap()->GetWidth();
+    QxChart* chart = dlg->chartist()->getChart();
+    ExportAnswers answers;
+    struct Case {
+        const char* what;
+        wxDateTime start, end;
+        wxDateTime firstDay, lastDay; // of the bars drawn
+    } const cases[] = {
+        {"a Monday to a Friday", day(5, wxDateTime::Mar, 2001), day(29, wxDateTime::Jun, 2001),
+         day(5, wxDateTime::Mar, 2001), day(29, wxDateTime::Jun, 2001)},
+        {"a Saturday to a Sunday", day(3, wxDateTime::Mar, 2001), day(1, wxDateTime::Jul, 2001),
+         day(5, wxDateTime::Mar, 2001), day(29, wxDateTime::Jun, 2001)},
+        {"from the first bar", day(1, wxDateTime::Jan, 2001), day(30, wxDateTime::Mar, 2001),
+         day(1, wxDateTime::Jan, 2001), day(30, wxDateTime::Mar, 2001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg->startPicker()->SetValue(c.start);
+        dlg->endPicker()->SetValue(c.end);
+        dlg->renderPreview();
+        EXPECT_TRUE(answers.messages().empty());
+        const QxPriceHistory* drawn = chart->getCalc()->prices(Qx::eDaily, false);
+        ASSERT_NE(drawn, nullptr);
+        const uint32_t last = chart->lastVisibleBar();
+        ASSERT_LT(last, drawn->numBars());
+        ASSERT_LE(chart->firstVisibleBar(), last);
+        EXPECT_EQ(drawn->timestamp()[chart->firstVisibleBar()], timestampFromDateTime(c.firstDay));
+        EXPECT_EQ(drawn->timestamp()[last], timestampFromDateTime(c.lastDay));
+        EXPECT_EQ(drawn->numBars(), last + 1);
+        // Fewer bars than the year it opened with: a narrower picture.
+        ASSERT_NE(dlg->preview()->getBitmap(), nullptr);
+        EXPECT_LT(dlg->preview()->getBitmap()->GetWidth(), yearWidth);
+    }
+}
+
+TEST_F(ExportTest, WritesEveryFormat)
+{
+    QxChartExportDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    wxBitmap* shown = dlg->preview()->getBitmap();
+    ASSERT_NE(shown, nullptr);
 
     ExportAnswers answers;
     struct Format {
@@ -201,6 +273,36 @@
         EXPECT_EQ(magicOf(m_dir + "/a.png", 26).substr(25), "\x06");
         EXPECT_FALSE(wxImage(m_dir + "/a.png").HasAlpha());
     }
+    // PNG and BMP keep every pixel of the preview.
+    const wxImage picture = shown->ConvertToImage();
+    for (const char* file : {"a.png", "d.bmp"}) {
+        SCOPED_TRACE(file);
+        const wxImage back(m_dir + "/" + file);
+        ASSERT_TRUE(back.IsOk());
+        ASSERT_EQ(back.GetSize(), picture.GetSize());
+        EXPECT_EQ(std::memcmp(back.GetData(), picture.GetData(), size_t(3) * picture.GetWidth() * picture.GetHeight()),
+                  0);
+    }
+}
+
+TEST_F(ExportTest, ACancelledSaveTellsNothing)
+{
+    QxChartExportDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    wxBitmap* shown = dlg->preview()->getBitmap();
+    ASSERT_NE(shown, nullptr);
+    ExportAnswers answers; // no path: Cancel
+    dlg->saveImage();
+    EXPECT_FALSE(answers.proposed.empty()) << "the file dialog came";
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_EQ(dlg->preview()->getBitmap(), shown);
+}
+
+TEST_F(ExportTest, RefusedFilesAreToldAndNotWritten)
+{
+    QxChartExportDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    ExportAnswers answers;
 
     // An unknown type and a folder that is not there: told, nothing written.
     answers.path = m_dir + "/g.gif";
@@ -213,6 +315,23 @@
                                      "the folder \"" + m_dir + "/none\" (No such file or directory).");
     EXPECT_FALSE(wxFileExists(m_dir + "/g.gif"));
     answers.clear();
+
+    // The next file is written all the same.
+    answers.path = m_dir + "/i.png";
+    dlg->saveImage();
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_EQ(magicOf(answers.path, 4), "\x89PNG");
+}
+
+TEST_F(ExportTest, RangesWithoutAPictureKeepThePreview)
+{
+    QxChartExportDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    wxBitmap* shown = dlg->preview()->getBitmap();
+    ASSERT_NE(shown, nullptr);
+    const QxPriceHistory* prices = dlg->chartist()->getChart()->getCalc()->prices(Qx::eDaily, false);
+    ASSERT_NE(prices, nullptr);
+    ExportAnswers answers;
 
     // Start after end: told, the preview stays.
     dlg->startPicker()->SetValue(day(1, wxDateTime::Mar, 2002));
@@ -247,23 +366,58 @@
         }
     }
 
-    // An end long after the last bar draws up to the last bar.
+    // A save writes the preview that stayed.
+    answers.path = m_dir + "/kept.png";
+    dlg->saveImage();
+    EXPECT_TRUE(answers.messages().empty());
+    const wxImage kept(answers.path);
+    ASSERT_TRUE(kept.IsOk());
+    EXPECT_EQ(kept.GetSize(), shown->GetSize());
+}
+
+TEST_F(ExportTest, AnEndLongAfterTheLastBarDrawsUpToIt)
+{
+    QxChartExportDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    wxBitmap* shown = dlg->preview()->getBitmap();
+    ASSERT_NE(shown, nullptr);
+    QxChart* chart = dlg->chartist()->getChart();
+    // Counted first: the next preview draws over another calculator.
+    const unsigned numBars = chart->getCalc()->prices(Qx::eDaily, false)->numBars();
+    ExportAnswers answers;
     dlg->startPicker()->SetValue(day(1, wxDateTime::Mar, 2002));
     dlg->endPicker()->SetValue(day(1, wxDateTime::Mar, 2009));
     dlg->renderPreview();
     EXPECT_TRUE(answers.messages().empty());
     EXPECT_NE(dlg->preview()->getBitmap(), shown);
-    EXPECT_EQ(chart->lastVisibleBar(), prices->numBars() - 1);
-    shown = dlg->preview()->getBitmap();
-
-    // Wider than a bitmap can be: told, the preview stays.
+    EXPECT_EQ(chart->lastVisibleBar(), numBars - 1);
+}
+
+TEST_F(ExportTest, APictureWiderThanABitmapIsRefused)
+{
+    QxChartExportDlg* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    wxBitmap* shown = dlg->preview()->getBitmap();
+    ASSERT_NE(shown, nullptr);
+    QxChart* chart = dlg->chartist()->getChart();
+    ExportAnswers answers;
+
+    // Every bar at the widest zoom: told, the preview stays.
     EXPECT_EQ(chart->setZoomWidth(QxChart::eZoomMaximum), eNoError);
     dlg->startPicker()->SetValue(day(1, wxDateTime::Jan, 2001));
     dlg->renderPreview();
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_TRUE(answers.messages()[0].StartsWith("The picture would be ")) << answers.messages()[0];
     EXPECT_EQ(dlg->preview()->getBitmap(), shown);
-    EXPECT_TRUE(TestSupport::destroyAndWait(dlg));
+    answers.clear();
+
+    // Two months at the same zoom fit.
+    dlg->endPicker()->SetValue(day(28, wxDateTime::Feb, 2001));
+    dlg->renderPreview();
+    EXPECT_TRUE(answers.messages().empty());
+    ASSERT_NE(dlg->preview()->getBitmap(), nullptr);
+    EXPECT_NE(dlg->preview()->getBitmap(), shown);
+    EXPECT_LE(dlg->preview()->getBitmap()->GetWidth(), kMaxExportPixels);
 }
 
 // ORCL weekly with a bar of 2026 typed in: a picture of autumn 2014 ends
